When the simulator refuses an SMS command, a test author often cannot tell why. AT+CNMI, AT+CPMS, AT+CMGD and AT+CMGS each answer "operation not supported" for several different mistakes, an AT+CNMA refusal gives no hint of the current +CSMS setting, and scripted faults on AT+CPMS and AT+CMGD look like genuine answers or plain silence. AT+CNMI can also drop held indications, and AT+CMGD with a delete flag can remove messages, without any trace. Please add debug output covering these cases under the Qt logging category telvane.simulator.sms. It must be off by default, keep phone numbers and PDUs out, and leave the modem's answers unchanged.

The AT answers here are deliberately terse, because a real modem's are. That suits the host under test, but it leaves the person running the simulator with little to go on. In `cnmi`, a bare AT+CNMI, a line with too many values, a value that is not a number and a value outside the allowed list all return `kCmsOperationNotSupported`, which is 303. The code knows which condition failed at the moment it returns, and then that knowledge is lost.

The other argument checks have the same shape. `cmgs` folds a wrong form, a length that does not parse and a length outside 7 to 176 into one condition with one answer. `cmgd` does this with the form, the argument count, the index and the flag. `cpms` returns 303 both for a wrong argument count and for a memory name it does not know.

Scripted faults make this harder. With `cmsSelect` or `cmsDelete` set, the reply is a +CMS error carrying whatever number was configured, so it can look exactly like a genuine refusal. With `cpmsThree`, a selection that does not name three memories gets a plain ERROR. With `muteDelete`, AT+CMGD gets `Final::None`, and from the host's side that cannot be told apart from a hung simulator. A test author who forgets which faults are active can lose a lot of time there.

Two commands also do something that their answer does not mention. When `cnmi` ends with a non-zero mode and a fifth value of 1, it clears `m_heldIndications` and answers OK whether or not anything was queued. The delete loop in `cmgd` likewise answers OK whether it removed every message or none. When a test later misses an indication or a message, these are the places I would want to have spoken up.

I want the explanation next to each decision, since that is where the reason is still known. Changing the answers, for example by using a more specific +CMS number, is not an option, because hosts see those numbers and the point of the simulator is to give them realistic ones. Deriving the reason later, where the reply is formatted, would not work either: by then only the final result and its code remain. Adding a reason field to `Reply` would mean touching the class declaration for something that never goes to the host.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I declare it in an unnamed namespace with `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. An unconditional `qDebug` would put new text on the console of each existing run that reaches one of these places, and a home-made switch would need an option and plumbing in other files. The modem's own output leaves through a signal carrying bytes for the port, while these messages go to Qt's message handler, so the two streams do not mix.

For AT+CNMI=2,1,0,3 with the default ranges `(0-2),(0-3),(0,2),(0-2),(0,1)`, the present code finds that 3 is not allowed in the fourth position and returns 303 with no other sign. The new code returns the same 303, and with the category enabled it also says that value 4 is "3" and prints the ranges. I number the values from 1, as someone counting along the command line would. Empty fields are still skipped before the check, so they count towards the position but never cause a message themselves.

For deletion, take a memory with five messages: two read, one sent, one unsent and one unread. AT+CMGD=1,3 removes the first four and answers OK, and today that is all anybody learns. With the category enabled, the log says that `<delflag>` 3 deleted 4 of 5 messages and names the memory. I get the figure by comparing `memory.used()` before and after the loop, so the condition that selects messages stays as it is. I write the message even when the count is 0, because an OK that deleted nothing is exactly what a puzzled test author needs to see.

What must stay out of the log matters as well. A host that wrongly believes it is in text mode sends a quoted phone number as the argument of AT+CMGS, and that lands in the branch for a length that is not a number. So I report only the kind of mistake there and leave the argument out. `cmgd` also reports only the kind of mistake. Memory names and AT+CNMI values are printed, because the offending text is the useful part there. They go through `QString`, which `QDebug` quotes and escapes, so stray characters from the host stay readable.

For AT+CNMA, the existing comment gives two reasons for the refusal: +CSMS is 0, or the message has already been acknowledged. Printing `m_csms` separates them well enough. A 0 points to the missing AT+CSMS=1, while a 1 suggests a second or late acknowledgement. I do not try to name the exact cause when the value is 1, because nothing at this point records what happened to the earlier message.

Order matters in the chained conditions. Where several things are wrong at once, I report the first in the same order as the condition tests them. AT+CMGD=x,9 is therefore reported as an index that is not a number, although the flag is out of range too. In `cpms` the three-memory fault stays ahead of the general check, so with that fault active a bare AT+CPMS is attributed to the fault, which matches the plain ERROR it gets. The indication message appears only when something is really dropped, since a line about zero indications would be noise.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin the AT+CNMI example, an unknown memory name, a muted AT+CMGD and the deletion count, and check that the bytes sent to the port are the same with the category on and off. One more case should send AT+CMGS with a quoted number and confirm that the number does not appear in the log. A run with default settings should produce no debug messages from this category.

@@ -1,12 +1,22 @@
 // The TS 27.005 commands in PDU mode: memories, listing, reading, deleting, submitting, and the
 // settings for new-message routing and the radio link between submissions.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "AtText.h"
 #include "ModemEngine.h"
 
 namespace telvane::simulator {
+
+namespace {
+
+// Tells the simulator's user what an answer does not: which check or scripted fault refused a
+// command, and what was dropped or deleted. Off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="telvane.simulator.sms.debug=true". Keep PDUs and phone numbers out of it.
+Q_LOGGING_CATEGORY(smsLog, "telvane.simulator.sms", QtWarningMsg)
+
+}  // namespace
 
 // Fills the command table. Each entry gets the form (read "?", test "=?", set "=...", or bare
 // action) and the argument text, and returns a Reply. +CMGF, +CSCA and +CSMS are handled inline
@@ -91,6 +101,8 @@
     std::vector<int> values = m_cnmi;
     const auto parts = splitArgs(args);
     if (form != Form::Set || parts.size() > values.size()) {
+        qCDebug(smsLog) << "+CNMI refused:"
+                        << (form != Form::Set ? "not a set command" : "more values than parameters");
         return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -98,13 +110,21 @@
         const auto value = parseNumber(parts[i]);
         const auto& allowed = m_cnmiAllowed.at(i);
         if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+            qCDebug(smsLog) << "+CNMI refused: value" << (i + 1) << "is"
+                            << QString::fromStdString(parts[i]) << "and the ranges are"
+                            << QString::fromStdString(m_options.cnmiRanges);
             return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
         }
         values[i] = static_cast<int>(*value);
     }
     m_cnmi = values;
     // <bfr>=1 drops what <mode>=0 held; with 0 it is sent once this command has answered.
-    if (m_cnmi[0] != 0 && m_cnmi[4] == 1) m_heldIndications.clear();
+    if (m_cnmi[0] != 0 && m_cnmi[4] == 1) {
+        if (!m_heldIndications.empty()) {
+            qCDebug(smsLog) << "+CNMI drops held indications:" << m_heldIndications.size();
+        }
+        m_heldIndications.clear();
+    }
     return Reply{};
 }
 
@@ -118,7 +138,10 @@
         return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
     }
     // Applies with AT+CSMS=0 and also to a second acknowledgement of the same message.
-    if (!m_unacknowledged) return Reply{{}, Final::CmsError, kCmsNoAckExpected};
+    if (!m_unacknowledged) {
+        qCDebug(smsLog) << "+CNMA refused: no message awaits acknowledgement, +CSMS is" << m_csms;
+        return Reply{{}, Final::CmsError, kCmsNoAckExpected};
+    }
     m_unacknowledged.reset();
     // Stopping the timer keeps acknowledgeTimedOut from firing later and setting <mt> and <ds>
     // back to 0.
@@ -177,19 +200,32 @@
     }
     const auto parts = splitArgs(args);
     // The E3372-325 answers a plain ERROR unless all three memories are given.
-    if (m_options.faults.cpmsThree && parts.size() != 3) return Reply{{}, Final::Error, 0};
+    if (m_options.faults.cpmsThree && parts.size() != 3) {
+        qCDebug(smsLog) << "+CPMS refused by a scripted fault: not three memories";
+        return Reply{{}, Final::Error, 0};
+    }
     if (form != Form::Set || parts.size() > 3) {
-        return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
-    }
-    if (m_options.faults.cmsSelect) return Reply{{}, Final::CmsError, m_options.faults.cmsSelect};
+        qCDebug(smsLog) << "+CPMS refused:"
+                        << (form != Form::Set ? "not a set command" : "more than three memories");
+        return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
+    }
+    if (m_options.faults.cmsSelect) {
+        qCDebug(smsLog) << "+CPMS refused by a scripted fault: +CMS ERROR"
+                        << m_options.faults.cmsSelect;
+        return Reply{{}, Final::CmsError, m_options.faults.cmsSelect};
+    }
     // Starts from the current choices, so naming fewer than three memories changes only the
     // leading ones. AT+CPMS="ME" sets <mem1> and keeps <mem2> and <mem3>. Every name is checked
     // before m_mem is touched, so one bad name changes nothing.
     std::string chosen[] = {m_mem[0], m_mem[1], m_mem[2]};
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string name = unquote(parts[i]);
-        if (!memory(name)) return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
+        if (!memory(name)) {
+            qCDebug(smsLog) << "+CPMS refused: no memory is called" << QString::fromStdString(name);
+            return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
+        }
         if (!memoryAvailable(name)) {
+            qCDebug(smsLog) << "+CPMS refused: not available now:" << QString::fromStdString(name);
             return Reply{
                 {}, Final::CmsError, name == "SM" ? kCmsSimNotInserted : kCmsMemoryFailure};
         }
@@ -261,7 +297,10 @@
 
 ModemEngine::Reply ModemEngine::cmgd(Form form, const std::string& args) {
     // Checked before everything else, even the SIM gate: the command gets Final::None.
-    if (m_options.faults.muteDelete) return Reply{{}, Final::None, 0};
+    if (m_options.faults.muteDelete) {
+        qCDebug(smsLog) << "+CMGD left unanswered by a scripted fault";
+        return Reply{{}, Final::None, 0};
+    }
     if (auto refused = smsRefused()) return *refused;
     // Deletion works on the same memory that listing and reading use.
     auto& memory = readMemory();
@@ -277,9 +316,18 @@
     // The <delflag> defaults to 0 when only the index is given.
     const auto flag = parts.size() > 1 ? parseNumber(parts[1]) : std::optional<long>(0);
     if (form != Form::Set || parts.size() > 2 || !index || !flag || *flag < 0 || *flag > 4) {
-        return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
-    }
-    if (m_options.faults.cmsDelete) return Reply{{}, Final::CmsError, m_options.faults.cmsDelete};
+        qCDebug(smsLog) << "+CMGD refused:"
+                        << (form != Form::Set  ? "not a set command"
+                            : parts.size() > 2 ? "more than two arguments"
+                            : !index           ? "the index is not a number"
+                                               : "<delflag> is not 0 to 4");
+        return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
+    }
+    if (m_options.faults.cmsDelete) {
+        qCDebug(smsLog) << "+CMGD refused by a scripted fault: +CMS ERROR"
+                        << m_options.faults.cmsDelete;
+        return Reply{{}, Final::CmsError, m_options.faults.cmsDelete};
+    }
     // Room made for messages the network holds: they arrive after this command's answer.
     if (!m_waitingForRoom.empty()) QTimer::singleShot(0, this, &ModemEngine::memoryFreed);
     if (*flag == 0) {
@@ -290,6 +338,7 @@
         return Reply{};
     }
     // <delflag> 1..4 widen the deletion from read messages to every message (TS 27.005 3.5.4).
+    const size_t before = memory.used();
     for (const auto i : memory.indexes()) {
         const auto stat = memory.at(i)->stat;
         const bool gone = *flag == 4 || stat == MessageStat::ReceivedRead ||
@@ -297,6 +346,9 @@
                           (*flag >= 3 && stat == MessageStat::StoredUnsent);
         if (gone) memory.remove(i);
     }
+    // The answer is OK whatever the count, even when nothing matched the flag.
+    qCDebug(smsLog) << "+CMGD with <delflag>" << *flag << "deleted" << (before - memory.used())
+                    << "of" << before << "messages in" << QString::fromStdString(memory.name());
     return Reply{};
 }
 
@@ -310,6 +362,11 @@
     // An accepted length travels in the Prompt reply's number field. Example: AT+CMGS=23 gives
     // Prompt with 23, while 6 or 177 answer "operation not supported".
     if (form != Form::Set || !length || *length < 7 || *length > 176) {
+        // The argument itself is not logged: a host in the wrong mode puts a phone number there.
+        qCDebug(smsLog) << "+CMGS refused:"
+                        << (form != Form::Set ? "not a set command"
+                            : !length         ? "the length is not a number"
+                                              : "the length is not 7 to 176");
         return Reply{{}, Final::CmsError, kCmsOperationNotSupported};
     }
     return Reply{{}, Final::Prompt, static_cast<int>(*length)};
